The desktop test follows a collection run only to a lost line. Nothing in it covers the ordinary ending, where the last sample arrives and the progress dialog waits for OK. It also never asks the X server whether the main window is in front once the dialog has closed; it only checks which window is active. Please cover a completed run: the dialog keeps its place and the keys, even when the locked window is raised, and Enter gives the window back. Under a window manager, check after both endings that the window is shown in front. Users meet the ordinary ending most often.

The opening comment of the test says what it is for: the progress dialog stays in front of the main window when the line is lost, and under a real window manager the stacking is asked of the X server. The private slots match that comment. One case covers the lost line and one covers the middle button, so a run that simply finishes has no case here, although that is how a run is meant to end.

The direct obstacle is in MessagesOnScreen. Its input() always answers QStringLiteral("50"), whatever the test is about. With that answer, a test that sends 12 frames is still recording afterwards, and reaching the end would take 50 frames. The answer belongs with logPath, which is already a public member that the lost-line test sets, so I make the sample count a member too and let input() return it as text.

The default has to stay 50. The lost-line case sets no count of its own, and it probably relies on that number when it checks the text on the dialog. With a default of 50, QString::number gives "50", the same answer as today. When the new case sets the count to 12, input() gives "12", and the twelfth frame is the last one of the run. Sending 50 frames would also finish a run, but a small explicit count makes the connection between the answer and the frames obvious in the test body.

The second gap is at the end of the lost-line case. After Space on the focused button, the test checks that the dialog is gone, that the form is enabled and that the form is the active window. Having the keys is not the same as being visible, because a window manager can make a window active while something else still covers it. CommandHost promises that an unlocked window is brought to the front, so under the window manager I also compare shownAt(form.get()) with the form. On the offscreen platform that check is skipped, because there is no stacking to ask about there.

For the completed run I write a separate test function and do not turn the lost-line case into a data-driven one. The two endings share the opening steps, but the loss brings a real message box with its own event loop and a timer that watches for it, and the completed run has neither. Putting both into one function would need branches through most of it. Repeating the short set-up costs less than that, and a failure then names the ending that broke.

The new case waits with QTRY_VERIFY on dialog->done(), which CollectDialog documents as telling whether OK is the button to press. The frames cross a pseudo-terminal and are handled from the event loop, so a plain check straight after WriteDevice would be a race. Once the run is done, DataCollect() must be false while the form is still disabled, because CollectCommand keeps the window locked for as long as the dialog is shown. The progress bar must reach 12, and I wait for that value as well because the dialog limits how often it repaints.

The focus needs some care. The dialog says that OK takes the keyboard focus when the run is complete, but I do not know the object name of that button, and guessing a name would make the test fragile. I take the focused widget, require it to be a QPushButton inside the dialog, and require it to differ from CancelButton. That states the behaviour a user depends on, which is that Enter confirms the finished run, and it leaves the button's internal name out of the test.

Then the test raises and activates the locked form, as a click on it would. This matters in the finished state too, because the dialog is no longer recording but still holds the window locked. After a short wait, the X server must show the dialog at its own centre, the dialog must be the active window, and the same button must have the focus. The wait gives the window manager time to act on the raise, so that the check does not pass merely because nothing has happened yet.

Finally, Return goes to the focused button. The dialog must be gone or hidden, the form must be enabled and active, and under the window manager the form must be the window shown at its own centre. I allow both a null QPointer and an invisible dialog, as the lost-line case does, because the dialog may be deleted later than it is hidden. I leave the contents of the log out of this case, since its subject is which window the user sees and which one takes the keys.

Nothing in the program changes. The opening comment has to mention the finished run and the window left in front, because otherwise it would describe less than the test checks. The new case should work on both platforms: offscreen it pins down focus, locking and the return of the window, and under the window manager it pins down the stacking as well.

@@ -1,6 +1,7 @@
 // The window among others, as on a desktop: the progress dialog stays in front of the main
-// window when the line is lost and the real message box comes and goes, and the middle button
-// pastes the selection through the entry filter. The test runs twice: on the offscreen platform
+// window when the line is lost and the real message box comes and goes, and when the run is done;
+// closed, it leaves the window in front; and the middle button pastes the selection through the
+// entry filter. The test runs twice: on the offscreen platform
 // (focus only), and under a real window manager (openbox on a private X server), where the
 // stacking itself is asked of the X server.
 
@@ -42,11 +43,12 @@
 
     std::optional<QString> input(const QString &, const QString &, const QString &) override
     {
-        return QStringLiteral("50");
+        return QString::number(sampleCount);
     }
     std::optional<QString> file(const FileRequest &) override { return logPath; }
 
     QString logPath;
+    int sampleCount = 50;
 };
 
 // Which of the program's windows the X server shows at the centre of this one.
@@ -68,6 +70,7 @@
 private Q_SLOTS:
     void cleanup();
     void theRunDialogStaysInFrontWhenTheLineIsLost();
+    void theRunDialogStaysInFrontWhenTheRunIsDone();
     void theMiddleButtonPastesTheSelectionThroughTheFilter();
 };
 
@@ -154,10 +157,64 @@
     QVERIFY(!dialog || !dialog->isVisible());
     QVERIFY(form->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    if (underWindowManager())
+        QTRY_COMPARE(shownAt(form.get()), form.get());
     QByteArray lines;
     for (int k = 1; k <= 12; ++k)
         lines += QByteArray::number(k) + " \r\n";
     QCOMPARE(Body(ReadAll(prompts.logPath)), lines);
+}
+
+void TestDesktop::theRunDialogStaysInFrontWhenTheRunIsDone()
+{
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty = MakeTerminal();
+    MessagesOnScreen prompts(Form1::programTitle());
+    prompts.logPath = dir.filePath("log.txt");
+    prompts.sampleCount = 12;
+    auto form = std::make_unique<Form1>(TableOf({&pty}), prompts);
+    prompts.setOwner(form.get());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    Connect(*form);
+    QVERIFY(form->comm().portOpen());
+
+    form->mnuFileData()->trigger();
+    QPointer<CollectDialog> dialog = form->findChild<CollectDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QByteArray frames;
+    for (int k = 1; k <= prompts.sampleCount; ++k)
+        frames += FrameBytes({float(k)});
+    QVERIFY(WriteDevice(pty, frames));
+    QTRY_VERIFY(dialog->done());
+    QTRY_COMPARE(dialog->findChild<QProgressBar *>()->value(), 12);
+
+    // Nothing is recorded any more, but the window stays locked until OK, which has the keys.
+    QVERIFY(!form->DataCollect());
+    QVERIFY(!form->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+    auto *ok = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    QVERIFY(ok && ok->window() == dialog.data());
+    QVERIFY(ok != dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")));
+
+    // A click on the locked window leaves the finished dialog in front, too.
+    form->raise();
+    form->activateWindow();
+    QTest::qWait(200);
+    if (underWindowManager())
+        QTRY_COMPARE(shownAt(dialog), dialog.data());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+    QCOMPARE(QApplication::focusWidget(), ok);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(form->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    if (underWindowManager())
+        QTRY_COMPARE(shownAt(form.get()), form.get());
 }
 
 void TestDesktop::theMiddleButtonPastesTheSelectionThroughTheFilter()
